The tests of the help pages check links by reading the compiled-in files, so they do not notice a link that looks right in the HTML but cannot be followed in the help window. The click helper adds to this: it can only click links that are already in the visible part of the page.

Please have the tests open every help page in the viewer, click its links to other pages, confirm that the right page appears, and return with Back. A link further down must be reachable too. Users depend on these links to find their way around the help.

The header comment says that the page and picture tests read the resources directly and need no viewer. That makes them simple, but they only judge the HTML source. Whether the browser turns an `href` into something that a click can activate, and whether the click arrives at the intended page, is a different question, and these page tests do not ask it.

The obstacle to asking it is in `clickLink`. Its comment says that nothing is scrolled and that the link must already be in the visible part of the page. The helper computes `cursorRect` in viewport coordinates and clicks its centre, wherever that lies. For a link below the lower edge, the click goes to a point outside the viewport, and the helper still returns true because it only reports that the click was sent.

So there are two parts to the work. `clickLink` must bring the link into view before it clicks, and a data-driven test must open each page in the help window and follow its links to other pages. The first part is needed for the second, because I cannot assume that every page fits into the window without scrolling.

For the scrolling I use what `QTextBrowser` already offers: `setTextCursor` with the cursor that the helper has placed one character into the link, then `ensureCursorVisible`. Calculating a scroll bar value by hand would repeat that work. A link that is already in view is clicked where it stands, so present callers of the helper should get the same result as today.

One detail needs care. Qt may lay out a longer document in steps, so the scroll range can still be growing just after a page is loaded. I therefore repeat `ensureCursorVisible` inside `QTest::qWaitFor` until the caret's centre lies inside the viewport rectangle. If the centre is there on the first try, no time is spent waiting. If it never gets there, `clickLink` returns false instead of clicking at a useless position. The caret rectangle for the click is read after the wait, so it matches the final scroll position.

The new test needs the list of links to follow. I take it from the page source through `linkTargets`, not from the rendered document. If I collected the links from the rendered document, a link that the viewer failed to render would be missing from the list as well, and the test would pass without noticing. With the source as the reference, `clickLink` finds no such link, returns false, and the failure names the target.

`linkTargets` returns `src` values as well as `href` values, so the list must be narrowed to links that lead to another page. `linksToOtherPages` resolves each target against the page's own address and keeps it when the path ends in `.html` and differs from the page's path. It keeps each written target once, because `clickLink` looks a link up by its target, and a repeated entry would only click the same link again.

Take `index.html` as the page. The target `setup.html` resolves to `qrc:/help/setup.html`, whose path differs from `/help/index.html`, so it is kept. A target such as `#name` resolves to the path `/help/index.html` and is left out. This matters for Back: a link that resolves to exactly the address already shown probably adds no history entry, and then Back would not return to the page under test.

`everyPageIsReachableFromTheContents` contains the same filter in another form: it takes the file name of each resolved target and requires the `.html` ending. It can use `linksToOtherPages` instead. Leaving out links to the page itself does not change its walk, because a page is in `seen` before it is taken from the queue. The address `qrc:/help/` plus the page name is built there and in `pageLinksResolve`, and the new test would be a third user, so I give it one helper, `pageUrl`.

Comparing `source()` after the click proves the address, but not that the right text is displayed, since the viewer reports a missing page inside its window. I therefore also compare `documentTitle()` with the title in the target file. `pageTitle` gets that title by loading the file into a `QTextDocument`, so entities and whitespace are handled by the same HTML parser that the browser uses. A regular expression on `<title>` would need its own treatment of those cases.

The test lowers the help window to a height of 200 before it starts, so that links further down a page are likely to need scrolling. It follows one link, checks the address including any fragment, checks the title, presses Back and checks that the starting page is there again. The rows come from `pageLinksResolve_data`, so a page added to the resource folder is covered without being named. For `index.html` I also require that the list of links is not empty, since otherwise the loop could pass without clicking anything.

Even in a low window, a help page may be short enough that nothing has to scroll. The scrolling in `clickLink` therefore deserves a check that does not depend on the length of the help text. I use a plain `QTextBrowser` of 200 by 100 pixels with 60 filler paragraphs and a link to `qrc:/help/setup.html` after them. Before the click, the test confirms that the end of the document lies below the viewport.

With that browser, the present helper computes a caret centre far below the 100 pixel height, sends the click there and returns true, while `source()` stays an empty address because no link was hit. With the scrolling in place, the browser moves until the caret is inside the viewport, the click hits the link, and `source()` becomes `qrc:/help/setup.html`. The two cases are told apart by the address, not by the return value.

The header comment has to follow, because its statement about the page tests no longer holds for all of them. It should name `linksOpenInTheViewer` as the exception and mention that `clickLink` is tested on a browser of its own. No existing check is dropped or loosened, and nothing outside the tests has to change: the new checks rely on the help window, its browser and its Back button as the program already provides them.

@@ -27,7 +27,9 @@
 // draws the toolbar pictures and the program icon to count their colours. The viewer tests start
 // from ShowHelpContents and then look the window, its browser and its buttons up by object name
 // under the owner that init() made, so those lookups find nothing until help has been opened. The
-// page and picture tests read the resources directly and need no viewer.
+// page and picture tests read the resources directly and need no viewer, except for
+// linksOpenInTheViewer, which follows the links in the help window. clickLink is tested on a plain
+// browser of its own.
 const QColor PICTURE_BACKGROUND(192, 192, 192);
 const QSize PICTURE_SIZE(24, 22);
 
@@ -45,6 +47,12 @@
     QStringList pages = QDir(QStringLiteral(":/help")).entryList({ QStringLiteral("*.html") }, QDir::Files);
     pages.sort();
     return pages;
+}
+
+// The address under which the viewer shows a page of the resource folder.
+QUrl pageUrl(const QString &page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + page);
 }
 
 // The href and src targets of a page, as written.
@@ -57,6 +65,29 @@
     for (const QRegularExpressionMatch &match : attribute.globalMatch(html))
         targets << match.captured(1);
     return targets;
+}
+
+// The targets of a page's links to other pages, as written and each one once. Pictures and links
+// to places in the page itself are left out.
+QStringList linksToOtherPages(const QString &page)
+{
+    const QUrl base = pageUrl(page);
+    QStringList links;
+    for (const QString &target : linkTargets(resourceText(QStringLiteral(":/help/") + page))) {
+        const QString path = base.resolved(QUrl(target)).path();
+        if (path.endsWith(QStringLiteral(".html")) && path != base.path() && !links.contains(target))
+            links << target;
+    }
+    return links;
+}
+
+// Read by the HTML parser that the viewer's browser uses too, so entities and white space in the
+// title come out the same in both.
+QString pageTitle(const QString &page)
+{
+    QTextDocument document;
+    document.setHtml(resourceText(QStringLiteral(":/help/") + page));
+    return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 bool hasAnchor(const QString &html, const QString &name)
@@ -158,8 +189,16 @@
                 // One character into the link, because a click at its very start could land on the
                 // text before it.
                 cursor.setPosition(fragment.fragment().position() + 1);
-                // In viewport coordinates, as the click needs them. Nothing is scrolled here, so
-                // the link must already be in the visible part of the page.
+                view->setTextCursor(cursor);
+                // Scrolls to the link if it is out of view. Tried again for a while, because a long
+                // page may be laid out in steps and can be scrolled only as far as it is laid out.
+                const auto linkInView = [view, &cursor] {
+                    view->ensureCursorVisible();
+                    return view->viewport()->rect().contains(view->cursorRect(cursor).center());
+                };
+                if (!QTest::qWaitFor(linkInView))
+                    return false;
+                // In viewport coordinates, as the click needs them, and read after the scrolling.
                 const QRect caret = view->cursorRect(cursor);
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, caret.center());
                 // Says that the click was sent, not that the page changed; callers check the
@@ -330,7 +369,7 @@
         // An empty page has no links and would otherwise pass the loop below.
         QVERIFY(!html.isEmpty());
         QVERIFY2(html.contains(QStringLiteral("<title>")), "every page has a title");
-        const QUrl base(QStringLiteral("qrc:/help/") + page);
+        const QUrl base = pageUrl(page);
         for (const QString &target : linkTargets(html)) {
             // On index.html, "setup.html" becomes qrc:/help/setup.html, which is the file
             // :/help/setup.html. A target of just "#name" resolves to the page itself, so its
@@ -352,12 +391,12 @@
         QStringList queue { QStringLiteral("index.html") };
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
-            const QUrl base(QStringLiteral("qrc:/help/") + page);
-            for (const QString &target : linkTargets(resourceText(QStringLiteral(":/help/") + page))) {
+            const QUrl base = pageUrl(page);
+            for (const QString &target : linksToOtherPages(page)) {
                 // The file name leaves out the fragment, so links to several anchors of one page
                 // count as that page.
                 const QString linked = base.resolved(QUrl(target)).fileName();
-                if (linked.endsWith(QStringLiteral(".html")) && !seen.contains(linked)) {
+                if (!seen.contains(linked)) {
                     seen.insert(linked);
                     queue << linked;
                 }
@@ -365,6 +404,63 @@
         }
         for (const QString &page : helpPages())
             QVERIFY2(seen.contains(page), qPrintable(page + " cannot be reached from the contents"));
+    }
+
+    void clickLinkScrollsToALinkOutOfView()
+    {
+        // A browser of the test's own, since a help page may be too short to need scrolling.
+        QTextBrowser view;
+        view.resize(200, 100);
+        view.setHtml(QStringLiteral("<p>filler</p>").repeated(60)
+            + QStringLiteral("<p><a href=\"qrc:/help/setup.html\">setup</a></p>"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The link is the last thing in the text, so it starts out below the visible part.
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        QVERIFY(view.cursorRect(end).top() > view.viewport()->height());
+
+        QVERIFY(clickLink(&view, QStringLiteral("qrc:/help/setup.html")));
+        QTRY_COMPARE(view.source(), QUrl(QStringLiteral("qrc:/help/setup.html")));
+    }
+
+    void linksOpenInTheViewer_data()
+    {
+        // One row for each page, as for the check of the files.
+        pageLinksResolve_data();
+    }
+    void linksOpenInTheViewer()
+    {
+        QFETCH(QString, page);
+        // Taken from the file, so a link that the viewer does not show is missed by clickLink and
+        // fails the test.
+        const QStringList links = linksToOtherPages(page);
+        // Contents without links would otherwise pass the loop below.
+        QVERIFY(page != QStringLiteral("index.html") || !links.isEmpty());
+
+        ShowHelpContents(m_ownerWindow);
+        QTextBrowser *view = browser();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(helpWindow()));
+        // A low window, so that links further down a page have to be scrolled to.
+        helpWindow()->resize(helpWindow()->width(), 200);
+
+        const QUrl start = pageUrl(page);
+        view->setSource(start);
+        QCOMPARE(view->source(), start);
+        QCOMPARE(view->documentTitle(), pageTitle(page));
+
+        for (const QString &link : links) {
+            const QUrl url = start.resolved(QUrl(link));
+            QVERIFY2(clickLink(view, link), qPrintable(link + " cannot be clicked"));
+            QTRY_COMPARE(view->source(), url);
+            // The address alone would also be right for a page that was reported as missing.
+            QCOMPARE(view->documentTitle(), pageTitle(url.fileName()));
+
+            QTest::mouseClick(button("helpBack"), Qt::LeftButton);
+            QCOMPARE(view->source(), start);
+        }
     }
 
     void toolbarPictures_data()
